Dragging inside a scroll view goes to the wrong place in several cases. A joystick or an upright slider loses its vertical drag to the view. A horizontal slider loses a sideways drag as soon as the finger drifts up or down, and it changes value on lift after the list has scrolled. When one scroll view sits inside another, a drag or wheel turn past the inner view's end is lost and the outer view stays still. Each drag should stay with the widget it is meant for, and leftover scrolling should carry on to the enclosing views.

The router decides who gets a drag with one test. For every press it captures, Down records the nearest scroll view around the pressed widget, whatever that widget is. Move then asks Drag first, and Drag claims the pointer as soon as its vertical distance from the press point exceeds kDragSlop, which is 24 canvas units. For a button in a list this is right, because a button has no use for a drag. For widgets that are operated by dragging, it is too blunt.

The joystick is the clearest case. Once the finger is more than 24 units above or below the press point, Move returns before it reaches Steer. The stick therefore keeps the last value it was given while the list scrolls under it. An upright slider fails in the same way, since vertical travel is exactly what sets its value.

A horizontal slider has two separate problems. The first is that a deliberate sideways drag is still tested for vertical drift on every move, so a finger that wanders 25 units up halfway along hands the rest of the gesture to the list. The second is in Up, which calls Steer for any captured slider whose node still exists. After the press has become scrolling, the lift still sets the slider from wherever the finger ended up.

Some numbers for the slider, using the one in the Steer comment: 200 by 20, starting at x 100, with values 0 to 10. A press at x 150 gives 2.5. If the finger moves to x 190 and 60 units up, the list scrolls by 60, and a lift at x 200 then sets the value to 5 under the present lines. With the new lines that lift leaves the slider at 2.5, because Up steers only when the press did not become a scroll.

For the sideways case, take the same press at x 150, a move to x 250 with 10 units of vertical drift, and then a move to x 270 with 30 units of drift. The first move gives 7.5 both before and after the change. On the second move the present code sees 30 units of vertical travel and scrolls, so the value stays at 7.5. The new code has already seen 100 units of sideways travel against 10 vertical, so it has let go of the view and the slider goes on to 8.5.

The remaining gap is nesting. Drag and Wheel each call ScrollBy on a single view, and ScrollBy keeps the offset within 0 and the range, so whatever does not fit is dropped. Suppose an inner view has a range of 300 and stands at 250, inside an outer view with plenty of room. A drag of 100 units upwards moves the inner view by 50 and the other 50 vanish. The outer view cannot be scrolled at all by a pointer that is over the inner one.

With the new lines that drag moves the inner view by 50 and the outer by the remaining 50. A wheel turn of -1 notch with a step of 120 moves them by 50 and 70. I want both inputs to go through one helper, ScrollOutward, so that they cannot disagree about where the remainder goes. The wheel keeps using the step of the view under the pointer for the whole turn, since the turn is one movement by the player.

For joysticks and upright sliders I prefer to settle the question in Down. If the widget needs vertical travel, the capture simply records no scroll view, and Drag already returns false when there is none. The alternative is a widget test inside Drag, but Drag receives only the capture and the point, not the node's rectangle, so it cannot tell an upright slider from a horizontal one. Steer makes the same distinction, so I move the longer-side rule into Upright and use it in both places. A square slider still counts as horizontal.

A horizontal slider cannot be settled at press time, because a finger that lands on it may be starting to scroll the list. That decision belongs in Drag, before the scrolling starts. If the finger is more than kDragSlop sideways and at least as far sideways as vertically, the slider keeps the drag for good and the capture drops the view. On an exact diagonal the slider wins. I limit this rule to sliders: a press on a button that moves sideways first and then vertically should still scroll, as it does now.

To find the next view outwards I walk up from the view's GameObject through parent() and take the first ScrollView that is active and enabled. Wheel has the node list and could follow the parent indices with ScrollerOf, but Drag has no list, and its signature is fixed by the header. Walking the objects serves both. The isActiveAndEnabled check matters because the node list holds enabled widgets only, so a disabled view should not absorb scrolling here either.

Rounding needs a little care. If the remainder were computed from the offset before and after ScrollBy, a turn that fits completely could leave a tiny non-zero rest that nudges the outer view. So Room works out how much of the distance the view can take, and that amount is subtracted, which gives exactly zero when everything fits. ScrollBy itself still receives the full distance, so a lone view is clamped exactly as it is today.

One related edge is a view that is destroyed in the middle of a scroll while the pressed slider survives. Drag would return false and Move would start steering the slider again. Returning c.dragging in that case keeps the gesture finished as far as the widget is concerned. Wheel continues to return true over a scroll view even when no view has room, so the turn does not fall through to the world.

One thing stays as it is on purpose: a slider still jumps to the pressed point in Down, even if the press later turns into scrolling. Undoing that jump would need the earlier value stored in the capture, whose fields are declared in the header, and delaying it would change how every press on such a slider feels. The lift no longer adds a second, unrelated value on top.

Tests should pin down the numbers above: the slider that stays at 2.5 after a scroll, the one that reaches 8.5 despite the drift, and the split of 50 and 50 between nested views, with the wheel's 50 and 70 beside it. A joystick and an upright slider inside a view should follow a vertical drag while the view's offset stays put. The existing scroll test moves a press by 10 and then 150 units vertically, and that path should give the same result, because the first scroll still covers the whole distance from the press point.

@@ -3,7 +3,9 @@
  * the pointer, and later Move and Up calls go to that captured widget wherever the pointer is,
  * until Up or CancelAll ends it. The node list is passed in with each call, so a capture is
  * matched to its node again by object. A vertical drag that starts inside a scroll view turns the
- * press into scrolling and cancels the button's click.
+ * press into scrolling and cancels the button's click, unless the widget needs the drag itself: a
+ * joystick and an upright slider always keep it, a horizontal slider keeps one that sets out
+ * sideways. Scrolling that a view has no room for goes on to the views around it.
  */
 #include "engine/ui/backend/PointerRouter.h"
 
@@ -11,6 +13,51 @@
 #include <cmath>
 
 namespace engine::ui_backend {
+
+namespace {
+
+// Whether a slider with this rectangle slides up and down: the longer side is the sliding axis,
+// and a square counts as horizontal.
+bool Upright(const Rect& r) {
+  const Vec2 size = r.size();
+  return size.y > size.x;
+}
+
+// Whether the node's widget is worked by vertical travel, so a drag on it must not turn into
+// scrolling. The slider comes before the joystick, as in Down.
+bool KeepsVertical(const UiNode& node) {
+  if (node.slider != nullptr) return Upright(node.rect);
+  return node.joystick != nullptr;
+}
+
+// The nearest working scroll view around this one, or nullptr when it is the outermost.
+ScrollView* ViewAround(const ScrollView& view) {
+  for (const GameObject* o = view.gameObject().parent(); o != nullptr; o = o->parent()) {
+    ScrollView* around = o->GetComponent<ScrollView>();
+    if (around != nullptr && around->isActiveAndEnabled()) return around;
+  }
+  return nullptr;
+}
+
+// The part of units the view can scroll before it reaches its end (or its start, for negative
+// units); it has the sign of units.
+float Room(const ScrollView& view, float units) {
+  if (units > 0.f) return std::min(units, view.range() - view.offset());
+  return std::max(units, -view.offset());
+}
+
+// Scrolls the view by units and passes what it has no room for to the views around it, nearest
+// first. With 50 units left in the view, 120 scroll it by 50 and the next one by 70. What is left
+// after the outermost view is dropped.
+void ScrollOutward(ScrollView& view, float units) {
+  for (ScrollView* v = &view; v != nullptr && units != 0.f; v = ViewAround(*v)) {
+    const float taken = Room(*v, units);
+    v->ScrollBy(units);  // clamps by itself
+    units -= taken;
+  }
+}
+
+}  // namespace
 
 const UiNode* PointerRouter::Find(const std::vector<UiNode>& nodes, const Capture& c) {
   const GameObject* o = c.object.get();
@@ -24,9 +71,9 @@
   const Rect& r = node.rect;
   if (Slider* s = c.slider.get()) {
     const Vec2 size = r.size();
-    // The longer side is the sliding axis; a square counts as horizontal. On a 200 by 20 slider
-    // starting at x 100 with values 0..10, a touch at x 150 gives t 0.25 and value 2.5.
-    const bool vertical = size.y > size.x;
+    // On a 200 by 20 slider starting at x 100 with values 0..10, a touch at x 150 gives t 0.25 and
+    // value 2.5.
+    const bool vertical = Upright(r);
     const float length = vertical ? size.y : size.x;
     const float along = vertical ? at.y - r.min.y : at.x - r.min.x;
     const float t = length > 0.f ? std::clamp(along / length, 0.f, 1.f) : 0.f;
@@ -56,7 +103,9 @@
   Capture c;
   c.object = node.object;
   c.origin = c.last = at;
-  if (const int view = ScrollerOf(nodes, h); view >= 0) c.scroll = nodes[static_cast<size_t>(view)].scroll;
+  // Without a view in its capture the press can never become scrolling.
+  const int view = KeepsVertical(node) ? -1 : ScrollerOf(nodes, h);
+  if (view >= 0) c.scroll = nodes[static_cast<size_t>(view)].scroll;
   if (node.slider != nullptr) {
     c.slider = node.slider;
   } else if (node.joystick != nullptr) {
@@ -83,7 +132,7 @@
     return true;
   }
   // Scrolling is tried first; once it takes the move, the widget gets neither steering nor a
-  // slide-off check.
+  // slide-off check. Drag leaves the move alone when the widget keeps the pointer for itself.
   if (Drag(c, at)) return true;
   if (Button* b = c.button.get()) {
     if (!c.slidOff && !node->Shows(at)) {
@@ -113,23 +162,34 @@
     }
   }
   if (Joystick* j = c.joystick.get()) j->Release();
-  if (node != nullptr && c.slider) Steer(c, *node, at);
+  // After scrolling, the place of the lift says nothing about the slider the press began on.
+  if (node != nullptr && c.slider && !c.dragging) Steer(c, *node, at);
   return true;
 }
 
 bool PointerRouter::Drag(Capture& c, const Vec2& at) {
   ScrollView* view = c.scroll.get();
-  if (view == nullptr) return false;
-  // Only vertical travel from the press point starts a drag. Since last still equals origin then,
-  // the first scroll covers the whole distance moved so far.
-  if (!c.dragging && std::abs(at.y - c.origin.y) <= kDragSlop) return false;
+  // A press that became scrolling does not go back to its widget, even when the view is gone.
+  if (view == nullptr) return c.dragging;
   if (!c.dragging) {
+    const float sideways = std::abs(at.x - c.origin.x);
+    const float upDown = std::abs(at.y - c.origin.y);
+    // Only a horizontal slider gets here with a view. A drag that sets out along it is the
+    // slider's until the lift, however far the finger drifts up or down later.
+    if (c.slider && sideways > kDragSlop && sideways >= upDown) {
+      c.scroll = nullptr;
+      return false;
+    }
+    // Only vertical travel from the press point starts a drag. Since last still equals origin
+    // then, the first scroll covers the whole distance moved so far.
+    if (upDown <= kDragSlop) return false;
     c.dragging = true;
     if (Button* b = c.button.get(); b != nullptr && !c.slidOff) b->PointerUp();
     c.slidOff = true;
   }
-  // Canvas y is up: the finger moving up carries the content up, towards its end.
-  view->ScrollBy(at.y - c.last.y);
+  // Canvas y is up: the finger moving up carries the content up, towards its end. Each move starts
+  // at the view the press is in, so turning back scrolls that one first again.
+  ScrollOutward(*view, at.y - c.last.y);
   c.last = at;
   return true;
 }
@@ -141,8 +201,9 @@
   if (view < 0) return false;
   ScrollView& scroll = *nodes[static_cast<size_t>(view)].scroll;
   // Positive notches scroll towards the start: with a step of 120, -1 notch moves the content 120
-  // units towards its end.
-  scroll.ScrollBy(-notches * scroll.step);
+  // units towards its end. The step of the view under the pointer counts for the whole turn, also
+  // for the part that goes on to the views around it. The turn is taken even when none has room.
+  ScrollOutward(scroll, -notches * scroll.step);
   return true;
 }
 
